The `launch` command of msg-sim can only send a request. There is no way to ask which installed applications would handle it without starting one and adding a journal entry. A MIME type cannot be given either, and a refused application id, operation or URI is ignored, so a different request goes out.

Wanted: `--mime TYPE`, and `--matches`, which prints the matching application ids one per line and sends nothing. With the global JSON option it prints an object with an `applications` array. No match is stated plainly and exits with 0. A refused field is a usage error naming its option.

The `launch` command collects an application id, an operation, a URI and a caller, puts the first three on an `app_control_h`, and goes straight on to `app_control_send_launch_request`. Sending is its only outcome. According to the library's contract, that starts the target when it is one of the installed applications and writes the request to the launch journal. Someone who only wants to know who would answer a `view` for a given URI therefore has to cause both effects to find out.

The library already has the answer. `app_control_foreach_app_matched` visits the installed, enabled applications that would handle a request, and it takes the same handle that `runLaunch` builds. What is missing is a way to reach it from the command line. I add a `--matches` flag to `launch` for this and do not create a second command. A second command would need the same options for target, URI, extras and caller, and the two could drift apart. With a flag, I can ask about a request and then send exactly that request by dropping one word.

A MIME type belongs to the same question. `app_control_set_mime` exists beside the URI setter, and the type probably takes part in matching, just as it does for a `pick` of pictures. The command reads no such option today, so `--mime image/png` stays among the unused arguments and ends in the usage error for arguments the command did not take. I read it next to `--caller` and set it on the request whether the request is then sent or only matched. An empty value counts as not given, which is how the other fields already behave.

The third weakness matters more once the command answers questions. The calls to `app_control_set_app_id`, `app_control_set_operation` and `app_control_set_uri` all discard their results. The library documents a longest operation, URI or application id of 4096 bytes, so a longer one is probably refused. In that case the present code carries on with a request that lacks the field. A list of matches for such a request would look right and be wrong, so a refused field has to stop the command.

I handle that with one small helper, `setField`, which takes the setter, the option's name and the value. It succeeds at once for an empty value. When the setter returns anything but `APP_CONTROL_ERROR_NONE`, it fills `error` with the option's name and the numeric code. I prefer the code to a sentence about the length, because the documented limit does not mention the MIME type and a setter may have other reasons to refuse. The four fields then go through one condition, and its failure branch destroys the request and returns `simUsageError`, whose exit code is 2.

The completion of a short operation name has to keep its meaning. Today the full text is built in a local string just before it is set. I complete `operation` in place instead, under the same test for a missing `/`, so that `setField` receives the final value. The extra test for a non-empty operation is necessary: without it, a request given only by `--app` would get the bare prefix as its operation.

Matching comes after `MSG_APP_ID` is set from `--caller`, and before the send. I could ask earlier, but `--caller` would then be accepted and have no effect together with `--matches`. In this position the library sees the same environment for the question as for the real send. The comment above `setenv` speaks only of sending, so it has to mention matching as well. The branch destroys the request before it returns, just as the send path does.

The callback, `collectApp`, only appends each id to a vector and returns true to ask for the next one. I collect first and print afterwards so that a failure in the middle of the visit does not leave half a list on stdout. It also lets the text and JSON forms share the lookup. I keep the library's order and do not sort, because the order may carry a preference that I have no reason to hide.

An empty result is a valid answer, so it exits with 0. In text form the command prints "no installed application would handle the request", because silence could be taken for a command that did nothing. In JSON form the `applications` array is simply empty. I also treat `APP_CONTROL_ERROR_APP_NOT_FOUND` as an empty result, since the library may report an unknown `--app` target that way; whether it does still has to be checked. Any other error becomes a `simFailure` with the code, and therefore exit code 1.

For JSON I use an object with one member and not a bare array, so that more can be reported later without breaking readers. `simPrintJson` prints the builder's root and frees it, so `printMatches` has nothing to clean up. The builder calls come from json-glib, which `SimStoreOutput.h` already brings in, but I include its header directly because the code now calls it by name. The global JSON option changes only the `--matches` output here. The confirmation after a real send is a separate matter, and I leave it as it is.

Take `launch --operation pick --mime image/png --matches`. Under the present code, `--mime`, its value and `--matches` are left over, so the command ends with a usage error and exit code 2. Under the new code the operation becomes `OPERATION_PREFIX` followed by `pick`, and the type is set. If two applications match, their ids appear on two lines and the exit code is 0. Nothing is sent, so this run adds no journal entry.

Now take `launch --app some.app --uri U`, where `U` is 5000 bytes long, and assume that the setter refuses it with -22. Today the result is dropped and the request is sent to `some.app` without a URI. With the change the command says "--uri was refused (-22)", prints its usage and returns 2 before anything is sent. If `U` is a short URI instead, the same calls are made with the same values as before.

A test should pin down that `--matches` leaves the journal's length unchanged, that an operation nobody handles gives the plain sentence or an empty `applications` array with exit code 0, and that `--mime` reaches the request when it is really sent. It should also cover an overlong URI and check that no entry is journalled for it. The usage text needs both options, because `simUsageError` prints it, and the summary should say that the command can list handlers as well as send.

@@ -1,5 +1,6 @@
 // Sends any launch request by hand, as another application of the device
-// would: to an application or by operation, with a URI, extras and arrays.
+// would: to an application or by operation, with a URI, a MIME type, extras
+// and arrays. It can also list who would handle the request, without sending it.
 #include "SimSendLaunchCommands.h"
 
 #include "SimCommand.h"
@@ -7,6 +8,8 @@
 
 #include "LaunchJournal.h"
 #include "app_control.h"
+
+#include <json-glib/json-glib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
     return items;
 }
 
+// Sets one text field of the request; an empty value means the option was not given and sets
+// nothing. When the library refuses the value, error names the option and the numeric code.
+bool setField(app_control_h request, int (*setter)(app_control_h, const char*), const char* option,
+              const std::string& value, std::string& error) {
+    if (value.empty())
+        return true;
+    int ret = setter(request, value.c_str());
+    if (ret == APP_CONTROL_ERROR_NONE)
+        return true;
+    error = std::string(option) + " was refused (" + std::to_string(ret) + ")";
+    return false;
+}
+
 // Takes KEY=ITEM,... and needs a non-empty key. The key ends at the first '=', so "k=a=b" makes
 // the single item "a=b". The pointers point into items, which lives until the library call
 // returns.
@@ -43,6 +59,38 @@
         pointers.push_back(item.c_str());
     return app_control_add_extra_data_array(request, pair.substr(0, eq).c_str(), pointers.data(),
                                             static_cast<int>(pointers.size())) == APP_CONTROL_ERROR_NONE;
+}
+
+// Appends the id to the vector behind userData; true asks for the next application.
+bool collectApp(app_control_h, const char* appid, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(appid);
+    return true;
+}
+
+// Prints the applications that would handle the request, in the library's order. Finding none is
+// an answer too and exits with 0. The request stays the caller's to destroy.
+int printMatches(const msg_sim::SimArgs& args, app_control_h request) {
+    std::vector<std::string> apps;
+    int ret = app_control_foreach_app_matched(request, collectApp, &apps);
+    if (ret != APP_CONTROL_ERROR_NONE && ret != APP_CONTROL_ERROR_APP_NOT_FOUND)
+        return msg_sim::simFailure(args, "the request could not be matched (" + std::to_string(ret) + ")");
+    if (args.json()) {
+        JsonBuilder* builder = json_builder_new();
+        json_builder_begin_object(builder);
+        json_builder_set_member_name(builder, "applications");
+        json_builder_begin_array(builder);
+        for (const auto& app : apps)
+            json_builder_add_string_value(builder, app.c_str());
+        json_builder_end_array(builder);
+        json_builder_end_object(builder);
+        msg_sim::simPrintJson(builder);
+        return 0;
+    }
+    for (const auto& app : apps)
+        std::printf("%s\n", app.c_str());
+    if (apps.empty())
+        std::printf("no installed application would handle the request\n");
+    return 0;
 }
 
 // Each loop takes --extra or --array options until option finds no more. The first bad pair or
@@ -72,10 +120,13 @@
     std::string operation;
     std::string uri;
     std::string caller;
+    std::string mime;
     args.option("--app", app);
     args.option("--operation", operation);
     args.option("--uri", uri);
     args.option("--caller", caller);
+    args.option("--mime", mime);
+    bool matches = args.flag("--matches");
     app_control_h request = nullptr;
     app_control_create(&request);
     std::string error;
@@ -87,18 +138,25 @@
                                             : !args.error().empty() ? args.error()
                                                                     : "give --app or --operation");
     }
-    if (!app.empty())
-        app_control_set_app_id(request, app.c_str());
-    if (!operation.empty()) {
-        std::string full =
-            operation.find('/') == std::string::npos ? OPERATION_PREFIX + operation : operation;
-        app_control_set_operation(request, full.c_str());
+    if (!operation.empty() && operation.find('/') == std::string::npos)
+        operation = OPERATION_PREFIX + operation;
+    // A refused field stops the command: without it this would be another request.
+    if (!setField(request, app_control_set_app_id, "--app", app, error) ||
+        !setField(request, app_control_set_operation, "--operation", operation, error) ||
+        !setField(request, app_control_set_uri, "--uri", uri, error) ||
+        !setField(request, app_control_set_mime, "--mime", mime, error)) {
+        app_control_destroy(request);
+        return msg_sim::simUsageError(args, error);
     }
-    if (!uri.empty())
-        app_control_set_uri(request, uri.c_str());
-    // The request is sent as that application would send it.
+    // The request is matched or sent as that application would do it.
     if (!caller.empty())
         setenv("MSG_APP_ID", caller.c_str(), 1);
+    // --matches only asks about the finished request, which is then dropped unsent.
+    if (matches) {
+        int status = printMatches(args, request);
+        app_control_destroy(request);
+        return status;
+    }
     // No reply callback is given, so only the send result is checked. On refusal, the numeric code
     // and any device write failure are reported.
     int ret = app_control_send_launch_request(request, nullptr, nullptr);
@@ -119,7 +177,8 @@
 
 void msg_sim::registerSendLaunchCommands() {
     addSimCommand({"launch",
-                   "(--app ID | --operation OP) [--uri URI] [--extra KEY=VALUE]... [--array KEY=A,B,...]... "
-                   "[--caller APP_ID]",
-                   "sends a launch request as another application would", runLaunch});
+                   "(--app ID | --operation OP) [--uri URI] [--mime TYPE] [--extra KEY=VALUE]... "
+                   "[--array KEY=A,B,...]... [--caller APP_ID] [--matches]",
+                   "sends a launch request as another application would, or lists who would handle it",
+                   runLaunch});
 }
